The broken-files tests start from a known good picture, font or sound, but nothing notices when that good file could not be produced or read. A cut-short case then runs on empty bytes and can still pass. The damaged-picture case can change the wrong bytes, or bytes that do not exist. These setup failures should fail the test and say what was missing.

goodFile ignores the result of sdl::savePng and returns whatever readBytes finds, for the font as well as for the files it writes itself. When a file is absent, readBytes yields an empty string, and the caller cannot tell that from real contents. This matters because these tests expect a complaint about a broken file, and an empty file is probably refused just as a truncated one is. A machine without DejaVuSans.ttf could therefore pass a cut-short font case that never held any font data.

The DamagedInside branch has a sharper form of the same fault. It adds 4 to the result of damaged.find("IDAT") without comparing that result to npos. For an empty string, find returns npos, the addition wraps to 3, and the loop writes at indices 5 to 12 of a string with no characters, which is undefined behaviour. For 100 bytes that contain no IDAT, the same indices are valid, but they lie at the head of the file. The picture is then no longer whole with damaged pixels, which is the only thing this fault is meant to represent.

I check the good file where it is made, because all three kinds pass through there. The font case only selects its path and then shares the final read with the others, so one condition covers a failed savePng and an empty result for any kind. savePng already offers a reason through its error parameter, so I put that text in the message next to the file name. I use ADD_FAILURE rather than an exception: it works in a function that returns a string, it keeps any active scoped trace in the report, and it lets the remaining cases run. An exception would end the whole test at the first missing file.

spoilt needs its own check, because bytes can be present and still hold no picture data. The range to invert stays the same: it begins 6 bytes after the start of the IDAT name and covers 8 bytes. With the name at offset 37, both the present and the new code invert offsets 43 to 50. The new code first requires that the name was found and that the end of the range does not pass the end of the string. An empty string, or 100 bytes without IDAT, now records a failure and comes back unchanged, so nothing is written out of bounds. Later expectations may fail as well in that run, which is acceptable once the first message has named the cause.

When the good files are sound, the bytes returned are the same as today and no expectation changes. I see no need for a separate test of these helpers, since the existing cases run through them and any setup failure now shows up there. What has to hold is that a case about a broken file only passes when it started from a good one.

@@ -84,21 +84,28 @@
     return bytes;
 }
 
-// A good file of the kind, as the game's own would be.
+// A good file of the kind, as the game's own would be. Without one the test fails here: an empty file is
+// broken too, so a case that spoils it could pass without trying its own fault.
 std::string goodFile(Kind kind, const fs::path& scratch) {
     fs::path file = scratch / "good";
+    bool made = true;
+    std::string reason;
     switch (kind) {
         case Kind::Picture: {
-            sdl::savePng(sdl::Bitmap(24, 16, {200, 30, 30, 255}), file);
+            made = sdl::savePng(sdl::Bitmap(24, 16, {200, 30, 30, 255}), file, &reason);
             break;
         }
         case Kind::Font:
-            return readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+            file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+            break;
         case Kind::Sound:
             writeTone(file, 0.5);
             break;
     }
-    return readBytes(file);
+    std::string bytes = readBytes(file);
+    if (!made || bytes.empty())
+        ADD_FAILURE() << "no good file to start from at " << file.string() << " " << reason;
+    return bytes;
 }
 
 // The good file spoilt: its second half lost, or bytes changed inside its data (a picture's pixels, whose
@@ -111,8 +118,15 @@
             return garbage();
         case Fault::DamagedInside: {
             std::string damaged = good;
-            size_t data = damaged.find("IDAT") + 4;
-            for (size_t at = data + 2; at < data + 10; ++at)
+            // Eight bytes, past the chunk's four-letter name and the two bytes that open its data.
+            const size_t name = damaged.find("IDAT");
+            const size_t from = name + 6;
+            const size_t to = from + 8;
+            if (name == std::string::npos || to > damaged.size()) {
+                ADD_FAILURE() << "no picture data to damage in a file of " << good.size() << " bytes";
+                return good;
+            }
+            for (size_t at = from; at < to; ++at)
                 damaged[at] = static_cast<char>(~damaged[at]);
             return damaged;
         }
